The strap-table tests can let a wrong result through on a full table. The export limit check only counts lines, and the full import check looks only at the row count and the last row, so lost, swapped or misplaced rows in between go unnoticed. Failure text also rounds cells to one decimal, so two different rows can print alike, and it puts the error message after all the rows. The full-table cases should check each row and its order, for exports from a plain row list too, and a failure should show what differs.

I start with the export limit check. It fills a table with the single row (1, 2), sets `row_count` to `limits::kTableRows + 50` and counts the CRLF pairs in the output. The count proves that the export stops at the right number of lines, but it says nothing about what those lines hold. An export that wrote "00001;00002" again for every line would give the same count and pass. The filler rows are all zero as well, so even a careful reader of the output could not tell row 700 from row 701.

The full import check has the same weakness on the other side. It builds `limits::kTableRows` lines of the form n;2n and then looks at `ok()`, the size of `result.rows` and the last row. With a limit of 2000, the last row must be (2000, 4000). If rows 500 and 501 came back in each other's place, all three conditions would still hold. The present round-trip case does compare whole tables, but with only four rows it cannot speak for a full one.

The third problem is in the text that a failed comparison prints. `toString` for `TableImport` formats each cell with `QByteArray::number(cells.level, 'f', 1)`, and its comment says this is done so that a fraction would show. That holds for 12.5 but not for 12.04. An import holding (12.04, 7) and one holding (12, 7) both print as "rows: (12.0, 7.0) error: ". `operator==` calls them unequal, the test fails, and the two texts in the report are identical.

The order within that text matters too. The rows come first and the error comes last. As far as I know, QTest limits the length of a failure message, so a table of some two thousand rows probably pushes the error out of the report. The case with one row too many is where this hurts: if the import accepted that file by mistake, the report would be a long run of cells, with the empty error somewhere past the cut.

These weaknesses belong together. If I only made the full-table checks stricter, a failure in the middle of a table would be reported in a form that hides the place. If I only repaired the printing, the checks would still pass on wrong tables. So I treat the whole-table comparison and its report as one job.

For the data I want rows that all differ and whose two cells differ as well. `numbered_rows` gives row n the cells n and 2n, which is the pattern the full import check already uses. A lost, repeated or moved row then changes the comparison, and so do a level and a volume that trade places. The matching file text comes from `numbered_text`, which pads the numbers itself with `rightJustified`. I could build the expectation from `export_line`, but then an error in that function would appear on both sides and cancel out.

For the comparison I considered a plain `QCOMPARE` of the two long byte arrays, or of two `TableImport` values. Either would catch the fault, but the report would probably show only the beginning of each value. QTest already has a comparison for `QList` that names the index of the first difference and prints the two elements there. So `lines_of` splits a text at each line feed and `list_of` copies a row vector into a `QList`. Splitting at the line feed loses nothing, because the carriage return stays at the end of each piece and a missing final line end changes the last element.

That list comparison needs a printed form for a single row, so `TStrapRow` gets its own `toString` specialisation. The existing comparison of `result.rows.back()` benefits from it too. Both specialisations share `cells_text`, which formats with `QLocale::FloatingPointShortest`. This is the shortest text that reads back as the same double, so different finite values print differently while whole numbers stay short. A fixed larger number of decimals would only move the blind spot further down, and 17 significant digits would turn 12.04 into a long tail of nines.

With this, the import holding (12.04, 7) prints as "error: '' rows: 1 (12.04, 7)" and the one holding (12, 7) prints as "error: '' rows: 1 (12, 7)". The error and the number of rows now come before the cells. I do not shorten the row list in `toString` itself, because two imports that differ only after the cut would then look the same again. The new full-table cases and the data-driven import test avoid that problem by comparing lists.

In the data-driven import test I compare the error first, then the rows as lists, and then the whole `TableImport` as today. The last comparison repeats the first two for the present fields, but I keep it because it is the check that exists now, and it would also cover any field the struct gains later. The case with one row too many now fails on its error text, which is short and readable, before any list of cells is printed.

On the export side, the limit check uses a full numbered table and keeps its CRLF count. It then compares the lines with those of rows 1 to 2000 in order. With the record's count at 2050, a correct export gives "00001;00002" first and "02000;04000" last, and a wrong line in between is named by its index. The step with a negative count stays as it is and still expects an empty result, now against a table whose rows are all filled.

`export_text` also has an overload that takes a vector of rows, and the header describes the two together. I let a new full-table case run the same rows through the record and through the vector and hold both to the same expected lines. I do not pass the vector overload more rows than a table holds, because the header does not say what it does then, and a test should not invent an answer.

On the import side, the full-table case keeps its unpadded input and its trailing line without a separator, as well as its three checks. It gains a comparison of the error, which prints the reason where `QVERIFY(result.ok())` alone would only say that the condition is false, and a comparison of all the rows. A second round-trip case sends a full numbered table out and back. That input is zero-padded, so the two cases cover both ways of writing the numbers.

Since the printing is itself what was wrong, I also pin it down with a small case. It requires that 12.04 and 12 give different texts, that a single row holding 0.25 shows that value, and that an error appears before the first cell. QTest allocates these texts for the caller to free with `delete[]`, so the case holds them in `std::unique_ptr<char[]>`. The expectations on the table functions follow from the header and from the behaviour the present checks already rely on, so I expect them to hold with the program as it stands. The opening comment also has to change, because it speaks of one `toString` specialisation and one round-trip case.

@@ -2,16 +2,20 @@
  * Exercises the strap-table text format. whole_number_text and export_line format single values
  * and rows, export_text writes a TTankTableRec as CRLF lines, and import_table parses bytes back
  * into rows or into one error message. Expected imports are built by accepted and refused and
- * compared whole; the toString specialisation prints them when a comparison fails. Export cases
- * share one static table filled by table_with, and a round-trip case ties both directions
- * together.
+ * compared whole; the toString specialisations print them exactly when a comparison fails. Cases
+ * on a full table take their rows from numbered_rows and compare them as lists, so that a failure
+ * names the first wrong row or line. Export cases on a TTankTableRec share one static table filled
+ * by table_with, and the round-trip cases tie both directions together.
  */
 #include "link/protocol.h"
 #include "table/table_file.h"
 
+#include <QList>
+#include <QLocale>
 #include <QTest>
 
 #include <limits>
+#include <memory>
 
 namespace {
 
@@ -33,6 +37,42 @@
     TableImport result;
     result.error = error;
     return result;
+}
+
+// Rows that all differ: row n holds n and 2n, so a lost, repeated or misplaced row changes a
+// comparison, and so do swapped cells.
+Rows numbered_rows(int count) {
+    Rows rows;
+    for (int n = 1; n <= count; ++n)
+        rows.push_back(row(n, n * 2));
+    return rows;
+}
+
+// The file text of numbered_rows(count), built without export_line so that an error there cannot
+// cancel out.
+QByteArray numbered_text(int count) {
+    const auto cell = [](int value) { return QByteArray::number(value).rightJustified(5, '0'); };
+    QByteArray text;
+    for (int n = 1; n <= count; ++n)
+        text += cell(n) + ";" + cell(n * 2) + "\r\n";
+    return text;
+}
+
+// QCOMPARE names the first index at which two lists differ, which a long text or table needs. The
+// CR stays at the end of each line and is compared with it.
+QList<QByteArray> lines_of(const QByteArray& text) {
+    return text.split('\n');
+}
+
+QList<TStrapRow> list_of(const Rows& rows) {
+    return QList<TStrapRow>(rows.begin(), rows.end());
+}
+
+// Each cell in the shortest form that reads back as the same value, so that cells with different
+// values print differently.
+QByteArray cells_text(const TStrapRow& cells) {
+    return "(" + QByteArray::number(cells.level, 'f', QLocale::FloatingPointShortest) + ", " +
+           QByteArray::number(cells.volume, 'f', QLocale::FloatingPointShortest) + ")";
 }
 
 // One static table serves every caller and is returned by reference. Each call zeroes all its rows
@@ -56,14 +96,18 @@
 Q_DECLARE_METATYPE(TableImport)
 
 namespace QTest {
-// QTest frees the returned text with delete[], hence qstrdup. Cells print with one decimal so that
-// a fraction would show in the failure message.
+// QTest frees the returned text with delete[], hence qstrdup.
+template <> char* toString(const TStrapRow& cells) {
+    return qstrdup(cells_text(cells).constData());
+}
+
+// The error and the number of rows come first, so that the cells of a large table cannot push them
+// out of a failure message of limited length.
 template <> char* toString(const TableImport& value) {
-    QByteArray text = "rows:";
+    QByteArray text = "error: '" + value.error.toUtf8() + "' rows: " +
+                      QByteArray::number(qulonglong(value.rows.size()));
     for (const TStrapRow& cells : value.rows)
-        text += " (" + QByteArray::number(cells.level, 'f', 1) + ", " +
-                QByteArray::number(cells.volume, 'f', 1) + ")";
-    text += " error: " + value.error.toUtf8();
+        text += " " + cells_text(cells);
     return qstrdup(text.constData());
 }
 } // namespace QTest
@@ -129,12 +173,22 @@
         QCOMPARE(export_text(table), QByteArray("00001;00002\r\n"));
     }
 
-    // A row_count above limits::kTableRows still yields exactly kTableRows lines, and a negative
-    // count yields nothing.
+    // A full table is written whole and in order, from the record and from a plain list of rows.
+    void export_text_writes_a_full_table_in_order() {
+        const Rows rows = numbered_rows(limits::kTableRows);
+        const QList<QByteArray> expected = lines_of(numbered_text(limits::kTableRows));
+        QCOMPARE(lines_of(export_text(table_with(rows))), expected);
+        QCOMPARE(lines_of(export_text(rows)), expected);
+    }
+
+    // A row_count above limits::kTableRows still yields exactly kTableRows lines, those of the
+    // table's own rows in order, and a negative count yields nothing.
     void export_text_never_reads_past_the_table() {
-        TTankTableRec& table = table_with({row(1, 2)});
+        TTankTableRec& table = table_with(numbered_rows(limits::kTableRows));
         table.row_count = limits::kTableRows + 50;
-        QCOMPARE(export_text(table).count("\r\n"), limits::kTableRows);
+        const QByteArray text = export_text(table);
+        QCOMPARE(text.count("\r\n"), limits::kTableRows);
+        QCOMPARE(lines_of(text), lines_of(numbered_text(limits::kTableRows)));
         table.row_count = -3;
         QCOMPARE(export_text(table), QByteArray());
     }
@@ -204,7 +258,11 @@
     void import_table() {
         QFETCH(QByteArray, bytes);
         QFETCH(TableImport, expected);
-        QCOMPARE(::import_table(bytes), expected);
+        const TableImport actual = ::import_table(bytes);
+        // The parts come first because their failures are easier to read than that of the whole.
+        QCOMPARE(actual.error, expected.error);
+        QCOMPARE(list_of(actual.rows), list_of(expected.rows));
+        QCOMPARE(actual, expected);
     }
 
     // Values that survive export and import unchanged: non-negative whole numbers, up to 150000 on
@@ -212,6 +270,14 @@
     void import_round_trips_an_export() {
         const Rows rows = {row(0, 0), row(250, 1200), row(1800, 65000), row(150000, 2147483647)};
         QCOMPARE(::import_table(export_text(table_with(rows))), accepted(rows));
+    }
+
+    // A full table comes back with each row in its place.
+    void import_round_trips_a_full_table() {
+        const Rows rows = numbered_rows(limits::kTableRows);
+        const TableImport result = ::import_table(export_text(table_with(rows)));
+        QCOMPARE(result.error, QString());
+        QCOMPARE(list_of(result.rows), list_of(rows));
     }
 
     void import_takes_a_full_table() {
@@ -222,9 +288,29 @@
         // such a line are still accepted.
         bytes += "no row here\r\n";
         const TableImport result = ::import_table(bytes);
+        QCOMPARE(result.error, QString());
         QVERIFY(result.ok());
         QCOMPARE(int(result.rows.size()), limits::kTableRows);
         QCOMPARE(result.rows.back(), row(limits::kTableRows, limits::kTableRows * 2));
+        QCOMPARE(list_of(result.rows), list_of(numbered_rows(limits::kTableRows)));
+    }
+
+    // The failure text itself: a small fraction shows, and the error stands before the cells.
+    void failure_text_shows_what_differs() {
+        const std::unique_ptr<char[]> fraction(QTest::toString(accepted({row(12.04, 7)})));
+        const std::unique_ptr<char[]> whole(QTest::toString(accepted({row(12, 7)})));
+        QVERIFY(QByteArray(fraction.get()) != QByteArray(whole.get()));
+        QVERIFY(QByteArray(fraction.get()).contains("12.04"));
+
+        const std::unique_ptr<char[]> single(QTest::toString(row(0.25, 7)));
+        QVERIFY(QByteArray(single.get()).contains("0.25"));
+
+        TableImport mixed = accepted(numbered_rows(3));
+        mixed.error = QStringLiteral("reason");
+        const std::unique_ptr<char[]> printed(QTest::toString(mixed));
+        const QByteArray text(printed.get());
+        QVERIFY(text.contains("reason"));
+        QVERIFY(text.indexOf("reason") < text.indexOf("("));
     }
 };
 
